The answer-writing benchmark times a write that runs on the GUI thread, but its report gives only the mean time. A few writes that stall the window disappear in that mean, although those are what the pupil notices. For each history size, please also report the median, the 99th percentile and the slowest write in microseconds, and the percentage of writes that take longer than one frame of a 60 Hz screen. The mean should be measured as it is today. A run in which a write failed should still report only the error.

BM_WriteAnswer takes the time around recorder.Record for the AnswerJudged event and hands it to state.SetIterationTime. It is registered with UseManualTime, so the library adds those times up and divides by the number of iterations. The individual times are gone as soon as they are handed over, and the report holds one mean per history size.

For this benchmark the mean is the less interesting figure. The file's opening comment says that the answer is written on the GUI thread, in one transaction with WAL, and that the disk counts. While such a write runs, the window neither paints nor reacts. Most writes are probably short, and an occasional one is probably long, for example when SQLite copies the WAL back into the database or the disk is busy. The pupil notices the long one, and the mean spreads it over all the others.

Two made-up runs of 100 writes show the gap. In the first run 98 writes take 100 microseconds and two take 20 milliseconds; the sum is 49.8 milliseconds and the mean is 498 microseconds. In the second run every write takes 498 microseconds, and the mean is the same. Today the two runs report the same time. With the spread reported, the first run gives a median of 100, a 99th percentile of 20000, a slowest write of 20000 and 2 percent late writes. The second run gives 498 three times and 0 percent.

I keep the times in a small class, WriteTimes, which collects one duration per judged answer and sets the counters once at the end. The library can compute statistics over repetitions, but those compare the means of whole runs, so a slow single write is already averaged away in its input. Registering with one iteration and many repetitions would avoid that, but each repetition would then build a new training and recorder, and its single write would probably always include the insertion of the training's row. Collecting inside the existing loop measures the situation that the benchmark already describes.

The percentile uses the nearest rank: the smallest time that at least the given percentage of the writes do not exceed. With integer arithmetic the rank is (n * percent + 99) / 100, counted from 1. For 100 writes the 99th percentile is rank 99, the second slowest, and the median is rank 50. For fewer than 100 writes the 99th percentile falls on the slowest write, which is the honest answer for so small a sample. For a single write both ranks are 1, so all three times are equal. I prefer this to interpolation because every reported time is then one that was really measured.

The frame limit is 1.0 / 60 seconds, about 16.7 milliseconds. I report the late writes as a percentage and not as a count, because the library chooses the number of iterations itself and a count from one run could not be compared with a count from another. Only a write strictly longer than a frame is late, which is what std::upper_bound on the sorted times gives. The limit does not make the benchmark fail. How long a write takes depends on the machine, so the figure is there to be read.

The measurement itself must not change. The duration is still the difference between the steady clock after recorder.Record and its value before, and the same number goes to SetIterationTime. It is stored only after the clock has been read, so a vector that has to grow costs nothing in the measured time. The memory is one double per iteration, which is small. The other events still go to the recorder untimed, as they do now.

The failure case needs some care. Keeping() turns false once a write has failed, and the history stops from then on, so later calls probably return almost at once. A percentile over such times would look excellent and mean nothing. The benchmark therefore reports the error and returns before it sets any counter. Report also returns early when there are no times, because the rank would otherwise be 0 and the index would wrap around.

Lifetimes matter too, since the listener captures by reference. The times are declared before the training and before the subscription, so they outlive both. The library also calls the benchmark function several times while it looks for a suitable iteration count. A local WriteTimes starts empty in each of these calls, so the counters describe the same writes as the reported mean and not the trial runs before it.

The units go into the counter names, because the library prints counters without a unit and may shorten 20000 to 20k. The file now uses sorting, std::size_t, the clock and a vector directly, so it includes the standard headers for them. A check of the arithmetic should pin down the sizes 1, 99 and 100, where the rank of the 99th percentile is 1, 99 and 99, and a time of exactly one frame, which is not late.

@@ -1,7 +1,8 @@
 // The history: writing one answer as the training's listener writes it, on
 // the GUI thread (one transaction, WAL), into a fresh file and into one of
-// 100,000 answers; and the statistics window opened over 100,000 answers
-// until it is painted. Real time: the disk counts. Files in a temp dir.
+// 100,000 answers, with the spread of the times, as one slow write holds up
+// the window; and the statistics window opened over 100,000 answers until it
+// is painted. Real time: the disk counts. Files in a temp dir.
 
 #include <benchmark/benchmark.h>
 
@@ -10,9 +11,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "exercise/training.h"
 #include "tests/support/generated_history.h"
@@ -50,8 +55,43 @@
     }
 };
 
+// One frame of a 60 Hz screen: a longer write on the GUI thread is seen.
+constexpr double FrameSeconds = 1.0 / 60;
+
+// The times of one run's writes. The mean says nothing of a few slow ones,
+// and each of those is a window that stands still.
+class WriteTimes {
+public:
+    void Add(std::chrono::duration<double> time) { seconds_.push_back(time.count()); }
+
+    // Sets the counters shown beside the mean: the median, the 99th
+    // percentile and the slowest write in microseconds, and the percentage of
+    // the writes that took longer than a frame.
+    void Report(benchmark::State& state)
+    {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto late = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), FrameSeconds);
+        state.counters["p50_us"] = Percentile(50) * 1e6;
+        state.counters["p99_us"] = Percentile(99) * 1e6;
+        state.counters["max_us"] = seconds_.back() * 1e6;
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    // Of the sorted times, the smallest that at least percent of them do not
+    // exceed: always a time measured, the slowest one when there are few.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;  // counted from 1
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 // One answer as the program writes it: the training's listener, the record's
-// last answer, one transaction.
+// last answer, one transaction. Reports the spread of the times too.
 void BM_WriteAnswer(benchmark::State& state)
 {
     History& h = History::Of(static_cast<int>(state.range(0)));
@@ -60,6 +100,7 @@
         return;
     }
     HistoryRecorder recorder(*h.db);
+    WriteTimes times;
     RandomSource random;
     random.Seed(7);
     Training training(random, {3, 3, 3, 1});
@@ -67,7 +108,9 @@
         if (e == TrainingEvent::AnswerJudged) {
             const auto start = std::chrono::steady_clock::now();
             recorder.Record(e, r);
-            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+            state.SetIterationTime(time.count());
+            times.Add(time);
         } else {
             recorder.Record(e, r);
         }
@@ -79,7 +122,12 @@
         if (training.State() != ExerciseState::Open) training.NewExercise();
         training.SubmitAnswer(misses[next++ % 3]);
     }
-    if (!recorder.Keeping()) state.SkipWithError("a write failed");
+    // After a failure nothing more is written: the times would mean nothing.
+    if (!recorder.Keeping()) {
+        state.SkipWithError("a write failed");
+        return;
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_WriteAnswer)->Arg(0)->Arg(GeneratedAnswers)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
